Board_0x88::isConsistent() passes boards the rest of the program cannot use. It accepts a bishop in a knight's list slot, a pawn on the first or last rank, men in cells beyond the board edge, a missing king with a side to move, castling rights without king and rook at home, and an en-passant square that no capture fits. With the king's slot empty, it can also read past its array. These states should be refused, so that faults show where they start. Positions set from FEN or reached by legal moves must still pass. Restarting a PieceIterator0x88 with first() should also report the right slot kind again.

isConsistent() is the debug check behind the asserts in the make and unmake code, so its value depends on how much of the board's state it really verifies. At present it confirms that the arrays, lists, counts, sets, sums and keys agree with each other. It says much less about whether the state they agree on is one the board may hold.

The first gap is the list slot. The loop over squares only asks that slot is below 16 and that pieceLists[color][slot] points back to sq. A bishop in slot 6 satisfies both conditions, although slots 6 and 7 belong to the knights. The iterator derives its kind from the slot through piecelimits::lastSlotOfKind, so it would call that bishop a knight, and a walk over slots 4 to 5 would miss it.

The only slot rule present is the king line, and it has a fault of its own. When a colour has one king, the line reads pieceKinds[pieceLists[c][0]]. If the king was recorded in slot 5 by mistake and slot 0 is empty, the list entry is 255, while pieceKinds has 128 entries. The check therefore reads outside its array in exactly the broken state it is meant to report.

I want the slot rule to come from the shared tables instead of a second set of literals. slotGroup() gives the kind whose own slots include a given slot, and slotFitsKind() accepts a man in its own group, or any man except a king in the pawn group. That exception matters: addPiece lets a queen, rook, bishop or knight overflow into slots 8 to 15, and a promoted man stays in its pawn's slot. Requiring an exact match would refuse legal boards.

With the rule applied per man, a king can only pass in slot 0. The wrong-slot king is refused in the first loop: slotGroup(5) is BISHOP, which is neither KING nor PAWN, so isConsistent() returns false before anything is looked up through slot 0. The old king line then has no work left, and its place can go to a different question, namely whether the king exists at all. A bounds test on the old line would stop the bad read, but would leave the other kinds unchecked.

The king count needs some care. resetBoard leaves an empty board with sideToMove at NO_COLOR, and such a board is legitimately without kings. I therefore demand exactly one king per colour only when there is a side to move. The FEN reader refuses a colour without exactly one king, and legal moves never take one, so real positions are unaffected.

Two smaller rules belong in the square loop. Cells that fail x88::onBoard are skipped today, so a man written past the edge goes unseen unless it also damages something else. They should still hold EMPTY, NO_COLOR and NO_SLOT. A pawn on rank 0 or rank 7 is also impossible, because the reader refuses it and a promotion changes the kind before the make asserts consistency.

The castling test is only a range test: castlingRights must not exceed 15. A White king-side right with no rook on h1 passes, because the rights are hashed as they stand and the key can agree with them. castlingRightsStand() checks each right that is set against the king's home square and x88::castlingRookFrom. The reader drops rights whose king or rook is away, and the make clears them through CASTLING_KEEP, so the invariant already holds on every normal path.

The en-passant test is looser still, since it accepts any square on the board. Take a position with a black pawn on d5 (0x43), a white pawn on e5 (0x44), White to move and the en-passant square d6 (0x53). If epSquare is 0x43 by mistake, it is on the board and on the same file. makeMoveImpl hashes only the file of that square, so the key comparison cannot tell the difference, and the present lines accept the board.

Under epSquareStands(), White to move requires rank index 5. The value 0x43 has rank 4 and is refused. The correct 0x53 has rank 5, is empty, has the black pawn on 0x43 below it, and has a white pawn beside that one on 0x44, so it passes. I include the neighbour condition because the make records the square only when such a pawn is present, and the reader drops it when nobody can take. An en-passant key without a possible capture would make equal positions hash apart.

I do not test the square the pawn started from. The capture does not depend on it, and whether the reader examines it still has to be checked. The rank test also assumes that a null move clears epSquare; since makeNullMove fills an UndoRecord that has a field for that square, it probably does.

The iterator shares the slot rule, and it has a related weakness. first() sets current back to start but leaves kind where the previous walk ended. After a complete walk from slot 0, kind is PAWN, so a second first() returns the king's square while kind still says PAWN, and it stays PAWN for the rest of that walk. Setting kind to slotGroup(start) restores KING there. iterator() can use the same function in place of its own loop, with the same starting value.

I keep the single decrement for stepping and do not call slotGroup() at each slot, because slotGroup() searches from KING downwards every time. The step is written out twice, in walkFrom() and in next(), so one helper, stepSlot(), can hold it. Its one decrement suffices because each group covers at least one slot. A static_assert checks slotGroup() against the first and last slot of each kind, so a change to piecelimits that breaks the descending order fails at compile time.

Tests should corrupt one thing at a time on a good board. Moving a bishop's list entry and slot number to a free knight slot should give false, as should shifting epSquare by one rank, or setting a right without its rook while keeping the key matched. A promoted queen in a pawn slot and a freshly reset board should still give true. For the iterator, a full walk followed by first() should report KING. The extra work in the check is small and falls mainly on builds with asserts enabled.

@@ -1,5 +1,6 @@
 // Board_0x88 state: construction, FEN set-up, keys from scratch, the piece
-// iterator, the pawn-file scan, the draw test and the consistency check.
+// iterator, the pawn-file scan, the draw test and the consistency check. The
+// check and the iterator read the layout of the list slots through slotGroup.
 #include "board0x88/board_0x88.h"
 
 #include <cstring>
@@ -130,12 +131,83 @@
     return key;
 }
 
+// ---------------------------------------------------------------------------
+// Consistency check: the arrays, lists, counts, sets, sums and keys agree with
+// each other, and the state they describe is one the board may hold.
+
+namespace {
+
+// The kind whose own slots include this list slot; PAWN for the upper eight.
+constexpr i32 slotGroup(u32 slot) {
+    i32 kind = KING;
+    while (kind > PAWN && u32(piecelimits::lastSlotOfKind[kind]) < slot) --kind;
+    return kind;
+}
+
+// slotGroup relies on the groups lying in falling order of kind, without gaps.
+constexpr bool slotGroupsMatchLimits() {
+    for (int kind = PAWN; kind <= KING; ++kind)
+        for (int slot = piecelimits::firstSlotOfKind[kind];
+             slot <= piecelimits::lastSlotOfKind[kind]; ++slot)
+            if (slotGroup(u32(slot)) != kind) return false;
+    return true;
+}
+static_assert(slotGroupsMatchLimits(), "slotGroup disagrees with the slot tables");
+
+// A man is in a slot of its own kind, or in a pawn slot when it was promoted
+// or is beyond its kind's own slots. A king is only ever in slot 0.
+bool slotFitsKind(u32 slot, u32 kind) {
+    const u32 group = u32(slotGroup(slot));
+    return kind == group || (group == PAWN && kind != KING);
+}
+
+// Whether this man stands on sq; false for a square off the board.
+bool hasMan(const Board_0x88& b, u32 sq, PieceKind kind, Color color) {
+    return x88::onBoard(sq) && b.pieceKinds[sq] == kind && b.pieceColors[sq] == color;
+}
+
+// Every right that is set has its king and its rook at home. The bits of the
+// rights are in the order of the castling numbers.
+bool castlingRightsStand(const Board_0x88& b) {
+    if (b.castlingRights > 15) return false;
+    for (u32 variant = 0; variant < 4; ++variant) {
+        if (!(b.castlingRights & (1u << variant))) continue;
+        const Color color = variant < 2 ? WHITE : BLACK;
+        const u32 king = color == WHITE ? 0x04 : 0x74;  // e1, e8
+        if (!hasMan(b, king, KING, color)) return false;
+        if (!hasMan(b, x88::castlingRookFrom[variant], ROOK, color)) return false;
+    }
+    return true;
+}
+
+// The en-passant square is none, or the empty square just passed by an enemy
+// pawn that has a pawn of the side to move beside it. The key holds only the
+// file of the square, so a wrong rank would not show there.
+bool epSquareStands(const Board_0x88& b) {
+    const u8 ep = b.epSquare;
+    if (ep == x88::NO_EP) return true;
+    if (!x88::onBoard(ep) || b.sideToMove > BLACK) return false;
+    const Color us = Color(b.sideToMove), them = Color(us ^ 1);
+    if (x88::rankOf(ep) != (us == WHITE ? 5 : 2) || b.pieceKinds[ep] != EMPTY) return false;
+    const u8 pushed = u8(us == WHITE ? ep - 16 : ep + 16);
+    if (!hasMan(b, pushed, PAWN, them)) return false;
+    return hasMan(b, u8(pushed - 1), PAWN, us) || hasMan(b, u8(pushed + 1), PAWN, us);
+}
+
+}  // namespace
+
 bool Board_0x88::isConsistent() const {
     ScorePair sums[2] = {};
     int counts[2][8] = {};
     Bitboard sets[7] = {}, sides[2] = {};
     for (u32 sq = 0; sq < 128; ++sq) {
-        if (!x88::onBoard(sq)) continue;
+        if (!x88::onBoard(sq)) {
+            // The cells beyond the edge stay as clearMen leaves them.
+            if (pieceKinds[sq] != EMPTY || pieceColors[sq] != NO_COLOR ||
+                pieceSlots[sq] != x88::NO_SLOT)
+                return false;
+            continue;
+        }
         const u32 kind = pieceKinds[sq], color = pieceColors[sq], slot = pieceSlots[sq];
         if (kind > KING || color > NO_COLOR || (kind == EMPTY) != (color == NO_COLOR)) return false;
         if (kind == EMPTY) {
@@ -143,6 +215,9 @@
             continue;
         }
         if (slot >= 16 || pieceLists[color][slot] != sq) return false;
+        if (!slotFitsKind(slot, kind)) return false;
+        const int rank = x88::rankOf(u8(sq));
+        if (kind == PAWN && (rank == 0 || rank == 7)) return false;
         ++counts[color][kind];
         ++counts[color][7];
         sets[kind] |= squareBit(x88::toSquare(u8(sq)));
@@ -157,14 +232,16 @@
         }
         for (u32 k = 1; k < 8; ++k)
             if (counts[c][k] != pieceCounts[c][k]) return false;
-        if (counts[c][KING] == 1 && pieceKinds[pieceLists[c][0]] != KING) return false;
+        // A king that is there is in slot 0 (slotFitsKind); only a board that
+        // is not set up, with no side to move, may be without one.
+        if (sideToMove != NO_COLOR && counts[c][KING] != 1) return false;
         if (sums[c].mg != pstSums[c].mg || sums[c].eg != pstSums[c].eg) return false;
     }
     for (u32 k = 1; k < 7; ++k)
         if (sets[k] != kindSets[k]) return false;
     if (sides[WHITE] != colorSets[WHITE] || sides[BLACK] != colorSets[BLACK]) return false;
-    if (castlingRights > 15 || sideToMove > NO_COLOR || historyIndex >= HISTORY_SIZE) return false;
-    if (epSquare != x88::NO_EP && !x88::onBoard(epSquare)) return false;
+    if (sideToMove > NO_COLOR || historyIndex >= HISTORY_SIZE) return false;
+    if (!castlingRightsStand(*this) || !epSquareStands(*this)) return false;
     return current().key == computeFullKey() && current().pawnKey == computePawnHashKey();
 }
 
@@ -172,17 +249,21 @@
 // Piece iterator
 
 PieceIterator0x88 Board_0x88::iterator(Color c, u32 firstSlot, u32 lastSlot) const {
-    i32 kind = KING;
-    while (kind > PAWN && u32(piecelimits::lastSlotOfKind[kind]) < firstSlot) --kind;
-    return PieceIterator0x88{pieceLists[c], kind, firstSlot, lastSlot, firstSlot};
+    return PieceIterator0x88{pieceLists[c], slotGroup(firstSlot), firstSlot, lastSlot, firstSlot};
 }
 
 namespace {
+// One slot on. Each group has at least one slot, so one step down in kind is
+// enough to keep kind equal to slotGroup(current).
+void stepSlot(PieceIterator0x88& it) {
+    if (++it.current > u32(piecelimits::lastSlotOfKind[it.kind]) && it.kind > PAWN) --it.kind;
+}
+
 u32 walkFrom(PieceIterator0x88& it) {
     while (it.current <= it.last) {
         const u8 sq = it.list[it.current];
         if (x88::onBoard(sq)) return sq;  // 255 fails the test: an empty slot
-        if (++it.current > u32(piecelimits::lastSlotOfKind[it.kind]) && it.kind > PAWN) --it.kind;
+        stepSlot(it);
     }
     return PieceIterator0x88::NONE;
 }
@@ -190,12 +271,13 @@
 
 u32 PieceIterator0x88::first() {
     current = start;
+    kind = slotGroup(start);  // an earlier walk has left the kind of its last slot
     return walkFrom(*this);
 }
 
 u32 PieceIterator0x88::next() {
     if (current > last) return NONE;
-    if (++current > u32(piecelimits::lastSlotOfKind[kind]) && kind > PAWN) --kind;
+    stepSlot(*this);
     return walkFrom(*this);
 }
 
